When `vargo check` is given several module files, the report ends with whatever the last module printed. To learn how the run as a whole went, a user has to scroll back through the lines of each module and count, and the exit status tells only the worst outcome.

After a run over more than one module, the text report should close with how many modules passed, how many of those had warnings, how many failed and how many crashed or hung the host, and should name those that did not pass. A run on a single module should print what it prints today.

The validate function gathers one ModuleReport per module in the reports vector, and results are printed as they come. Once the loop ends and the scratch folder is gone, the next thing that happens is exitStatus(reports), followed by the JSON when request.json is set. Nothing between those steps looks at the run as a whole for a person reading the text, even though the vector already holds everything such a reader would want.

The closest existing help is printModuleProblem, which runs for each module inside the loop and writes to err. According to its declaration it prints one line for a module that failed, crashed or hung the host. Those lines therefore appear between the reports of the modules, not together at the end, and they are missing from out when the two streams are kept apart. They also give no totals. The exit status does cover the whole run, but it is one number: with one failed module and one that crashed the host, it cannot say that there were two, or which ones they were.

I want a closing overview on out, the stream that carries the report for people. It has one line of counts, and under it one indented line for each module that did not pass, starting with how that module ended. Names matter as much as counts here, because the next step for the user is to look at those modules. Modules that passed are only counted, since naming them would bury the ones that need attention in a long run.

The main decision is how to judge a single module. I could test each report for Status::Fail, Status::Crash and Status::Hang myself, but that would write the rule behind the exit status a second time, and the two could drift apart. Instead I call exitStatus with a vector that holds just that one report. Its documented answers are 0 when nothing failed, 1 when a check failed and 3 when a module crashed or hung the host, so they map directly to the three groups. The copy of the report that this needs is trivial next to the time spent checking a module. It also means that a module with both a failed check and a crash lands in exactly one group, whichever one exitStatus picks for it.

Warnings do not affect the exit status, so a module with warnings belongs among the passed ones. Leaving them out entirely would make a clean run and a run with warnings look the same, though, so I add their number in parentheses after the passed count. Asking report.first(Status::Warn) for a non-null answer is enough. I do this only for modules that passed; in the others the failure is what matters, and the parenthesis would be wrong if it counted modules outside the passed group.

As an example, take three modules a.mod, b.mod and c.mod, where the first passes without warnings, the second has a failed check and the third crashes the host. Today validate moves on from the last module straight to the exit status, and out gets nothing more. With the overview, out also gets "3 modules: 1 passed, 1 failed, 1 crashed or hung the host", then "  failed: b.mod" and "  crashed or hung the host: c.mod". If there are two modules and both pass, one of them with a warning, the single extra line is "2 modules: 2 passed (1 with warnings)". Counts of failures and crashes that are zero are left out, while the passed count always appears, even as 0.

For one module the overview would merely repeat that module's own result, so I print it only when reports.size() is greater than 1. That keeps the output for one module as it is, and an empty request also gets no overview. The names come from report.path, which is documented as the path as the user named it, so the closing lines use the same spelling as the command line and not the absolute path.

The overview goes after the inner braces, because it needs only the reports in memory and not the scratch folder. An interrupt is documented to throw out of the checks, so a stopped run gets no overview; I think that is right, since counts over part of the requested modules could be mistaken for a full result. The exit status, the JSON and the lines on err do not depend on the new code. Two comments need to mention the overview: the one at the top of the file that says what the reports are gathered for, and the one that explains why the braces end early.

A caller does notice the extra text on out when several modules are checked. Anything that compares the complete text of such a run would have to expect it, so I still have to check whether a test does that.

A test should pin down three things. A run on one module must print no overview. A run on two passing modules must end with the line of counts and no names under it. A run that mixes a passing module with a failing one must count each once and name the failing one as it was given, which is best tested with a relative path because validate changes the working folder.

@@ -1,8 +1,8 @@
 /*
  * Carries out a whole validation request: it copies the request into run settings, checks each
  * module in turn inside a scratch folder, prints results as they come, and gathers the reports for
- * the exit status and optional JSON. The listing and name lookup beside it read the same table of
- * checks, so they agree on which names exist.
+ * the exit status, the closing overview of several modules and optional JSON. The listing and name
+ * lookup beside it read the same table of checks, so they agree on which names exist.
  */
 #include "validator.h"
 
@@ -42,6 +42,50 @@
     // in force.
     setenv("TMPDIR", path.c_str(), 1);
 #endif
+}
+
+// One indented line per module, led by how the module ended.
+void printModulesEnded(std::ostream& out, const std::string& ending, const std::vector<std::string>& modules) {
+    for (const std::string& module : modules) {
+        out << "  " << ending << ": " << module << std::endl;
+    }
+}
+
+// The end of a run over several modules: how many ended in which way, and the names of those that
+// did not pass, so that nobody has to search the reports of the single modules for them.
+void printOverview(std::ostream& out, const std::vector<ModuleReport>& reports) {
+    const std::string failedEnding = "failed";
+    const std::string brokenEnding = "crashed or hung the host";
+    std::vector<std::string> failed;
+    std::vector<std::string> broken;
+    size_t warned = 0;  // among the modules that passed
+    for (const ModuleReport& report : reports) {
+        // Each module is judged by the rule behind the exit status of the whole run, so that the
+        // counts and that status cannot disagree.
+        const int status = exitStatus(std::vector<ModuleReport>{report});
+        if (status == 0) {
+            if (report.first(Status::Warn) != nullptr) {
+                ++warned;
+            }
+        } else if (status == 1) {
+            failed.push_back(report.path);
+        } else {
+            broken.push_back(report.path);
+        }
+    }
+    out << reports.size() << " modules: " << reports.size() - failed.size() - broken.size() << " passed";
+    if (warned > 0) {
+        out << " (" << warned << " with warnings)";
+    }
+    if (!failed.empty()) {
+        out << ", " << failed.size() << " " << failedEnding;
+    }
+    if (!broken.empty()) {
+        out << ", " << broken.size() << " " << brokenEnding;
+    }
+    out << std::endl;
+    printModulesEnded(out, failedEnding, failed);
+    printModulesEnded(out, brokenEnding, broken);
 }
 
 }  // namespace
@@ -87,8 +131,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<ModuleReport> reports;
     {
-        // The inner braces end this object's life before the exit status and JSON are worked out,
-        // which need only the reports in memory.
+        // The inner braces end this object's life before the overview, the exit status and JSON are
+        // worked out, which need only the reports in memory.
         const host::ScratchFolder scratch("check", host::ScratchFolder::WorkIn::Yes);
         keepTemporaryFilesIn(std::filesystem::current_path());
         stopChecksOnSignals();
@@ -105,6 +149,10 @@
             printModuleProblem(err, reports.back());
         }
     }
+    // For a single module the overview would only repeat that module's own result.
+    if (reports.size() > 1) {
+        printOverview(out, reports);
+    }
     Validation validation;
     validation.exitStatus = exitStatus(reports);
     if (request.json) {
